In a Switch block, a Default is taken as soon as the search for a matching Case reaches it. Any Case written after the Default can therefore never be chosen, even when its value equals the variable. A script author who puts the Default first, or between two Cases, gets the Default's body for every value those later Cases name, with no sign that anything is wrong. A later matching Case in the same block should win over the Default, and the Default should run when no Case matches. Cases that belong to a switch nested in the Default's body must not be picked by the outer one.

ScriptSwitchBegin starts its search at a + 4, right after the Switch instruction, and goes from one Case to the next by ScriptBlockEnd. When the address p holds a Default, it jumps to p + 2 at once and returns. That is correct only when the Default is the last branch. If a Case follows it, the search has already ended, so the value of that Case is never compared with the variable. The script keeps running in the wrong branch, and nothing reports it.

The obstacle to continuing is the encoding. A Case carries a BlockLength, so its end is known from the instruction itself. A Default is two bytes, an opcode and nothing that says where its body stops. To find the Cases behind it I have to walk the body instruction by instruction. The instruction map makes this simple, because Find returns the bytes stored at an address and the size of that span is the distance to the next instruction.

I put the walk into a helper, bodyFromDefault, which is called when the search reaches a Default. It returns the address to jump to: the body of a later Case with the wanted value, or the Default's own body. The alternative is to remember the Default and let the existing loop carry on, but that loop expects to stand on a Case, a Default or an EndSwitch at each step. It would have to learn to cross arbitrary instructions, and its empty-address check would need a second meaning once a Default has been seen. With the helper, the search up to the Default stays as it is.

Nested switches need care. The Default's body may contain a complete Switch with its own Cases, and a plain walk would come across those and could match one of them. Jumping there would enter the inner switch without its loop record being opened. The helper therefore steps over a nested Switch as a whole, using that instruction's BlockLength. The block end of a Switch is what goes into loop.Break, so it probably lies just past the matching EndSwitch. If a nested block end pointed at its EndSwitch instead, the helper would stop there and choose the Default, which is the safe result.

The walk also needs limits. It stops at the outer switch's block end, at an EndSwitch, and at an address that holds no instruction, and in all three situations the Default's body is the result. A damaged block behind a Default is therefore no new reason to end the program, since such a switch already runs its Default today. Each step moves p forward by at least one byte, so the walk ends. A second Default in the same block is crossed like any other instruction, which means the first one still counts.

Take a Switch at address 0 with block end 26. Its Default is at 4 with a four-byte Save at 6 and a Break at 10. A Case for the value 1 follows at 12, with its body at 18 and its block end at 24, where the EndSwitch stands. With the variable at 1, the present code reaches the Default at 4 and jumps to 6. The new code walks 6, 10, 12, finds the matching Case and jumps to 18. With the variable at 2, it goes on from 12 to 24, meets the EndSwitch and returns 6, the same address as today.

The visible difference is limited to blocks where a matching Case stands behind a Default. The price for other blocks is a short walk over the Default's body each time the Default is reached, which is small next to running that body. The helper needs the block end, so I keep it in a local called end, which also fills loop.Break with the same value as before.

Tests should pin down the two runs of that example, and a Default between two Cases with a value for each branch. A further test should put a nested Switch inside the Default's body with a Case whose value equals the outer variable, and expect the outer Default to run. One with the Default last should confirm that the jump still goes to the address two bytes after it.

@@ -17,6 +17,39 @@
   t.OverrideProgramCounter = true;
 }
 
+// Where a switch goes on whose search reached the Default at defaultAt: the body of the first
+// Case with this value between there and the switch's block end, or else the Default's own body.
+// A Default has no block length, so its body is walked instruction by instruction.
+int64_t bodyFromDefault(const Instructions& instructions, int64_t defaultAt, int64_t end, int64_t value) {
+  const int64_t defaultBody = defaultAt + 2;
+  int64_t p = defaultBody;
+  // Every step moves p forward by at least one byte.
+  while (p < end) {
+    const std::span<const uint8_t> at = instructions.Find(p);
+    if (at.empty()) break;
+    switch (at[0]) {
+      case OP_CASE: {
+        const auto c = DecodeScriptInstruction<ScriptInstrSwitchCase>(at);
+        if (static_cast<int64_t>(c.Value) == value) return p + 6;
+        p = ScriptBlockEnd(p, c);
+        break;
+      }
+      case OP_SWITCH: {
+        // The Cases of a nested switch are its own: step over the whole block.
+        const auto nested = DecodeScriptInstruction<ScriptInstrSwitch>(at);
+        p = ScriptBlockEnd(p, nested);
+        break;
+      }
+      case OP_END_SWITCH:
+        return defaultBody;
+      default:
+        p += static_cast<int64_t>(at.size());
+        break;
+    }
+  }
+  return defaultBody;
+}
+
 // Closes the innermost if-block of the level (ElseStart and EndIf on the true path).
 void closeIfBlock(ScriptThread& t, const char* what) {
   auto& level = t.Level();
@@ -113,12 +146,14 @@
   const auto rec = DecodeScriptInstruction<ScriptInstrSwitch>(instr);
   const int64_t a = t.ProgramCounter;
   const int64_t ifCounter = t.Level().IfElseCounter;
+  const int64_t end = ScriptBlockEnd(a, rec);
   LoopState& loop = t.OpenLoop("Switch");
-  loop.Break = ScriptBlockEnd(a, rec);
+  loop.Break = end;
   loop.LevelIfCounter = ifCounter;
 
   const int64_t value = GetScriptVariable(rec.VarId);
   int64_t p = a + 4;
+  // The scan goes from Case to Case; from a Default on, bodyFromDefault searches the rest.
   // Every step moves p forward by at least 6 bytes, so the scan ends at the end of the map.
   for (;;) {
     const std::span<const uint8_t> at = instructions.Find(p);
@@ -136,7 +171,8 @@
         break;
       }
       case OP_DEFAULT:
-        jumpTo(t, p + 2);
+        // A matching Case wins over the Default wherever it stands in the block.
+        jumpTo(t, bodyFromDefault(instructions, p, end, value));
         return ScriptReturnContinue;
       case OP_END_SWITCH:
         --t.Level().LoopLevel;
